parseNumber refuses a well-formed number whose magnitude is too small for a double, so "1e-400" gives none, just like "12 kHz" or "1e999". The header promises to refuse texts that overflow, but it says nothing about refusing ones that underflow, and a caller cannot tell a tiny value from garbage. Such a number should read as zero and keep its sign, whether it is written with an exponent or as a long fraction. The versions with a minimum and maximum should then test it as that zero. Overflow, trailing text, "inf" and "nan" must still give none.

parseNumber hands the text to std::from_chars and then makes one combined test: any error code, an end pointer short of the end, or a non-finite value gives std::nullopt. The comment above that test explains the error code as covering text with no number and overflow such as "1e999". It leaves out a third case. std::from_chars also reports std::errc::result_out_of_range when a number is so small that it rounds to zero, so underflow is refused along with overflow.

The two cases are not alike. A double has no finite value near 1e999, so refusing that text is the only honest answer. For 1e-400 the nearest double is zero, and the error is far below anything a caller could measure. The header describes the function as reading a whole text as a finite number and excludes what overflows a double, so a reader of that contract would expect "1e-400" to be accepted.

Take "1e-400" through the present lines. std::from_chars consumes all six characters, so result.ptr equals end, but result.ec is result_out_of_range and the caller gets none. With the new lines the end pointer test passes, the out-of-range branch finds that the number is below one, and the caller gets 0.0. For "1e999" the same branch finds a number that is not below one and still returns none.

The difficulty is that the error code is the same in both directions. The standard leaves value unmodified on this error, so I cannot look at value to see whether it went towards zero or towards infinity. An implementation may well store something there, but relying on that would tie the result to one standard library. The text itself is the only dependable source.

Calling strtod for the out-of-range case would give a zero or an infinity directly, but strtod follows the user's locale, and avoiding that is the reason these functions exist. Reading the text a second time as long double is no better, because its range is the same as that of double on some platforms and "1e-9999" would underflow there too. A small look at the digits has neither problem.

That look can be crude, because it only runs once std::from_chars has said the number does not fit. Such a number is either far above one or far below it, so comparing with one separates the two cases and I need no exact limit of the double range. isBelowOne finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and adds the written exponent. A negative sum means the number is below one.

The position of the point matters as much as the exponent. A fraction with four hundred zeros after the point and then a 1 has no exponent at all, yet it underflows. Its first non-zero digit lies after the point, so the distance is negative and the sum is negative too. In the other direction, a 1 followed by four hundred zeros has its first digit well before the point, or before the end of the mantissa when there is no point, and it counts as overflow.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". writtenExponent therefore treats an out-of-range integer as kExponentLimit with the sign that was written, and clamps every other exponent to the same limit. At 10^18 the limit is larger than the length of any text that fits in memory, so the digit position cannot outweigh it, and adding the two stays inside std::int64_t. A "+" in front of the exponent has to be skipped by hand, because the integer overload of std::from_chars does not read one.

I want the sign kept, so "-1e-400" gives -0.0. That is what rounding to the nearest double produces, and it matches what std::from_chars gives for "-0". The helper ignores a leading minus, since it searches for the first digit from 1 to 9, and the branch in parseNumber looks at the first character separately. A mantissa with only zeros should not reach this branch, but isBelowOne answers true for it, because zero is below one.

The order of the tests changes slightly. The end pointer is now checked first, so "1e-400 Hz" is refused as trailing text before anyone looks at its magnitude, and the helpers only see a text that was read to its end. The remaining error code and the std::isfinite check stay together in the last condition, which keeps "inf" and "nan" out. Numbers that std::from_chars reads without an error, including the smallest subnormals it accepts, never enter the new branch.

The overload with bounds compares the double after reading, so it needs no new logic, only a comment on what that means. "1e-400" within [0, 1] is now accepted as zero, and "-1e-400" passes a minimum of 0 because -0.0 compares equal to it. The scanner configuration reads its rate with a minimum of 1,300,000, so a tiny rate is still refused there. The frequency and station overview rules call the version without bounds, and they will now receive a zero where they got none. They probably treat it like a typed "0", but that still has to be checked.

Tests should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and the long fraction without an exponent. An exponent beyond 64 bits belongs there in both directions, zero for the negative one and none for the positive one. A mixed case such as "0.001e-400" covers the sum of position and exponent. Beside those, "1e999", "1e-400 Hz" and "inf" should still give none, and the bounded version should accept "1e-400" within [0, 1] and refuse it within [1, 2].

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 // Room for "%.60f" of the largest double (309 digits before the point).
 constexpr size_t kBufferSize = 400;
+
+// Written exponents are pulled in to this size. It is more than the length of any text, so the
+// position of a digit cannot outweigh it, and the sum of the two still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
 
 // Both callers clamp the precision to at most 60, so the longest result is a sign, 309 digits, a
 // point and 60 decimals: 371 characters, which fits the buffer. If the conversion fails all the
@@ -22,6 +27,45 @@
     // std::to_chars writes no terminating zero, so the end of the text comes from the returned
     // pointer.
     return std::string(buffer, result.ptr);
+}
+
+// The exponent written after the "e" of a number, within +-kExponentLimit; 0 if there is none.
+std::int64_t writtenExponent(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    // The integer overload of std::from_chars does not read a "+".
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // More digits than 64 bits hold: only the direction matters.
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Whether a number lies between -1 and 1, judged from its text alone, so that it also works for
+// numbers no double can hold. The text must be one that std::from_chars has read to its end.
+bool isBelowOne(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    // Only zeros.
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // Without a point, the units digit is the last one of the mantissa.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 in "104.9", -3 in "0.0025". The digit just
+    // before the point has power 0 and the one just after it -1.
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = first < point ? distance - 1 : distance;
+    return power + writtenExponent(text) < 0;
 }
 
 }  // namespace
@@ -88,10 +132,22 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Each test refuses something different: the error code covers text with no number and
-    // overflow such as "1e999", the end pointer covers trailing text ("12 kHz" stops after "12"),
-    // and the last one covers "inf" and "nan", which std::from_chars does read.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    // Trailing text: "12 kHz" stops after "12".
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    // std::from_chars gives the same error for a number too large for a double and for one too
+    // small, and leaves the value alone, so the text has to tell which it is. "1e999" is refused;
+    // "1e-400" is the zero it rounds to, with its sign kept as in "-0".
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!isBelowOne(text)) {
+            return std::nullopt;
+        }
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // The error code now covers text with no number, and the second test covers "inf" and "nan",
+    // which std::from_chars does read.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -112,7 +168,9 @@
 std::optional<double> parseNumber(std::string_view text, double minimum, double maximum) {
     const std::optional<double> value = parseNumber(text);
     // Written as "not inside the range", so a NaN bound or a minimum above the maximum refuses
-    // every value.
+    // every value. The double is compared, not the text, so a number too small for a double counts
+    // as zero: "1e-400" is within [0, 1] but not within [1, 2], and "-1e-400" passes a minimum of
+    // 0 just as "-0" does.
     if (!value || !(*value >= minimum && *value <= maximum)) {
         return std::nullopt;
     }
